The name table test hardly checks codes that have no name. A table with no records is read but never asked for a name, and the hand-made table with other planes tries just U+20002, through Lookup. Both tables should be asked for unnamed codes, including neighbours of named ones and values past U+10FFFF, expecting no name from Lookup or Name and unchanged counts, so that a wrong match shows up.

The check on the empty table stops at the word "read": it shows that two zero bytes are accepted as a file, but not how the resulting table behaves. The block for planes.bin asks for the names of 0x41, 0x1F600 and 0x20001, and then for one unnamed code, 0x20002, through Lookup. Name is also public, and its header promises an empty view when a code has no name. Neither of these two places holds it to that promise.

What matters most is a wrong answer that looks right. If a code were cut to 16 bits on its way into the table, 0x10041 would become 0x41 and come back as "A", yet the present lines never ask for 0x10041. With the new lines, that code must give a null pointer from Lookup and an empty view from Name. The value 0x110041 has the same low 16 bits and also lies past the last code point. The value 0xF600 covers the opposite mistake, a record for 0x1F600 that is stored cut.

The other codes sit at the edges of what the small table holds. 0x40 and 0x42 surround the record for 0x41, and 0x1F5FF and 0x1F601 surround the one for 0x1F600. 0x1FFFF and 0x20002 lie just outside the range 0x20000 to 0x20001, so an off-by-one error at either end of the range is caught. 0xFFFFFFFF is the largest value the parameter can take. The empty table gets a shorter list of 0, 0x41, 0x20000 and 0xFFFFFFFF, since it has no neighbours to probe, and a search over no records and no ranges is the case of interest there.

Both tables need the same pair of checks for each code, so I put them in a small lambda, unnamed, next to the empty table. It stays local because this test is its only user. It calls the member Name directly rather than copying the result into a string, since the property under test is that the view is empty. Each failure prints the code, as a loop over several values would otherwise not say which one went wrong. The empty table gets a file of its own, empty.bin, so the check does not depend on what the last call to refused leaves in bad.bin.

After the lookups I also check Count and RangeCount. The header says that a range does not count as a record, so planes.bin must report 2 records, for 0x41 and 0x1F600, and 2 characters named by its range. The empty table must report 0 for both. Asking after the lookups also pins down that a query for an unnamed code does not add anything to these numbers. The existing check on 0x20002 stays, and the reader itself should need no change, because everything expected here follows from what its header already promises.

@@ -185,6 +185,22 @@
     // An empty table is a table.
     EXPECT_EQ(refused(std::string("\x00\x00", 2)), "read");
 
+    // A code without a name: null from Lookup, an empty view from Name.
+    const auto unnamed = [](const CUnicodeCharDescriptions& names,
+                            const std::vector<std::uint32_t>& codes) {
+        for (const std::uint32_t code : codes) {
+            EXPECT_EQ(names.Lookup(code), nullptr) << code;
+            EXPECT_TRUE(names.Name(code).empty()) << code;
+        }
+    };
+    Write(folder / "empty.bin", std::string("\x00\x00", 2));
+    {
+        const CUnicodeCharDescriptions names(folder / "empty.bin");
+        unnamed(names, {0x0, 0x41, 0x20000, 0xFFFFFFFF});
+        EXPECT_EQ(names.Count(), 0u);
+        EXPECT_EQ(names.RangeCount(), 0u);
+    }
+
     // The other planes: one record for U+1F600 "G", one range 20000..20001 "C-".
     const std::string planes = good + std::string(
                                           "\x01\x00\x00\x00"
@@ -204,6 +220,15 @@
         EXPECT_EQ(Name(names, 0x1F600), u"G");
         EXPECT_EQ(Name(names, 0x20001), u"C-20001");
         EXPECT_EQ(names.Lookup(0x20002), nullptr);
+        // Beside the records and the range.
+        unnamed(names, {0x40, 0x42, 0x1F5FF, 0x1F601, 0x1FFFF, 0x20002});
+        // The low 16 bits of a named code, or a code that shares them.
+        unnamed(names, {0xF600, 0x10041, 0x110041});
+        // The largest value, far past the last code point.
+        unnamed(names, {0xFFFFFFFF});
+        // Asking for them added nothing.
+        EXPECT_EQ(names.Count(), 2u);
+        EXPECT_EQ(names.RangeCount(), 2u);
     }
     for (std::size_t cut = good.size() + 1; cut < planes.size(); ++cut) {
         EXPECT_EQ(refused(planes.substr(0, cut)), bad) << "cut at " << cut;
